The console exit cases do not reliably judge the ending that they name. A SIGKILL case accepts a death by any signal, so a crash at that moment counts as the kill. The Escape case fails when its single key press is missed. A console that ends by itself beforehand is not reported as such, and the main dialog cases wait out the full limit for the window of a dead console. Each case should end the console in its own way, accept just the matching ending, and say plainly when the console was already gone.

Each case carries an `exit_code`, and the comment beside that field says that -1 means "ended by the signal". The test compares this number with the result of `pelmora.WaitExit(60s)`. `ChildProcess::WaitExit` answers the exit code for a normal exit and -1 for every death by a signal. So the comment promises more than the value can hold: -1 says that some signal ended the process, not which one.

This matters for `LoginSigkill` and `MainSigkill`. Suppose the console dies of SIGSEGV just after `saver.Held()` has answered. `pelmora.Signal(SIGKILL)` then reaches a process that is already dead, `WaitExit` gives -1, and -1 equals the expected -1. The case passes, although the console crashed and the kill did nothing. The window is narrow, because a console that dies earlier probably loses its hold and fails the `Held` check, but a wrong pass is the worst result such a test can give.

The clean endings have a milder form of the same gap. If the console exits with code 0 by itself before `switch (c.how)`, the close request or SIGTERM goes nowhere and the expected 0 is still found. Nothing between the `Held` check and the switch asks whether the console still runs.

The Escape case has the opposite fault. It calls `desktop.PressKey(shown.front(), XK_Escape)` once and then waits up to 60 seconds for the end. `PressKey` answers true when the key exists on the keyboard map, which does not prove that the dialog has handled the press. The login step in the shared helpers already allows for this: `LogIn` presses Return again, at 5 second steps, while its dialog still shows. Escape deserves the same treatment, since it is typed in the same kind of dialog.

The wait for the main window belongs to the same problem. It polls `desktop.Viewable(e2e::kConsoleTitle)` for 60 seconds without looking at `pelmora.Running()`, and it has no message. If the console dies after its page has started, the case spends the whole limit and then reports a bare false condition. That wait should stop as soon as the process is gone and print the console log, while still requiring a window for success.

For the exact ending I need more than `WaitExit` offers, and the change should stay within this test. `waitid` with `WNOWAIT` fits: it reports how a child ended but leaves it to be reaped, so `ChildProcess` keeps its ownership and its own bookkeeping. A plain `waitpid` here would take the status away from `ChildProcess`, whose later `waitpid` would then fail, and `Running` would keep answering true for a dead child.

I represent the result as a small `Ending` with `by_signal` and `value`, where `value` is the signal or the exit code. A single integer with negative signal numbers would also work, but a failure would then print a number that the reader has to decode. With a `PrintTo` overload, a mismatch reads "signal 11" against "signal 9". The expected values become `kCleanExit` and `kKilled`, and the table of cases says directly what each way must lead to.

`EndingOf` uses `WEXITED | WNOHANG | WNOWAIT`, so it never blocks. With `WNOHANG`, `waitid` returns 0 even when the child still runs, and then `si_pid` stays 0. The function therefore starts from a zeroed `siginfo_t` and answers `nullopt` unless `si_pid` is the requested pid. A `si_code` other than `CLD_EXITED` means a signal, which covers both `CLD_KILLED` and `CLD_DUMPED`, so a crash that dumps core is classified correctly too.

The order of reaping needs care. Any call to `pelmora.Running()` or `WaitExit` reaps a finished child, after which `waitid` has nothing left to report. The check directly before the switch does call `Running()`, but it is an `ASSERT_TRUE`, so the test goes on only if the child has not been reaped. From there until the ending is known, only `EndingOf` looks at the process.

After that the child must be reaped before the group check. `GroupAlive` sends signal 0 to the group, and an unreaped child still belongs to it, so leaving the console as a zombie would make the test claim that a process outlived it. Calling `pelmora.WaitExit(60s)` once the ending is known returns without delay, and the checks on the group and on the saver then run as they do now.

I keep the first Escape press in the switch together with its assertion, so a missing key still fails at once. The repeats go into the single wait for the ending, which preserves the overall 60 second limit and notices the end at the usual polling step. Calling `WaitFor` with a 5 second step, as `LogIn` does, would be shorter, but a normal run would then sleep up to 5 seconds after the console has already gone. A separate time for the next press avoids that.

A repeated press happens only if the same dialog is still among the viewable windows. If the dialog has gone and the console merely takes time to finish, no further key is typed. If the dialog is still there while it closes, a second Escape probably asks for the same thing again and should do no harm.

Two inputs show the difference. When a SIGSEGV comes just before the kill in `LoginSigkill`, the present comparison is -1 with -1 and passes. The new one compares signal 11 with signal 9 and fails, or the earlier assertion fails if the death is already known there. When the first Escape is missed in `LoginEscape`, the present test waits 60 seconds and reports "the console did not end". The new one presses again after 5 seconds and expects exit code 0.

The seven existing cases are the right pins for this, so I add no further case. Five of them still demand exit code 0, and the two SIGKILL cases now demand that very signal, so no check becomes weaker. A console that ends as it does today satisfies them, because a direct SIGKILL to a running process is reported with status 9. The opening comment should also say that the way of ending is checked, since that is now part of what each case proves.

@@ -3,13 +3,16 @@
 // the screen saver. Each case starts the real program on a private Xvfb
 // display (and, to get past the login, the demo service), sees the console
 // hold the saver, ends it one way (the window's close button, Escape in the
-// login dialog, SIGTERM, SIGKILL; at the login dialog or at the main dialog) and then waits for
-// the group to be gone and for the saver, as another X client sees it, to
-// come on again.
+// login dialog, SIGTERM, SIGKILL; at the login dialog or at the main dialog),
+// checks that it ended as that way asks (a clean exit, or SIGKILL itself and
+// no other signal) and then waits for the group to be gone and for the saver,
+// as another X client sees it, to come on again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,11 +39,34 @@
 enum class Where { Login, Main };
 enum class How { CloseButton, Escape, Term, Kill };
 
+// How the console's process ended.
+struct Ending {
+  bool by_signal;
+  int value;  // the signal, or the exit code
+
+  bool operator==(const Ending& o) const { return by_signal == o.by_signal && value == o.value; }
+};
+
+constexpr Ending kCleanExit{false, 0};
+constexpr Ending kKilled{true, SIGKILL};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << (e.by_signal ? "signal " : "exit code ") << e.value; }
+
+// How pid, a child of this process, ended; nullopt while it still runs. The
+// child is left to be reaped by its ChildProcess, whose WaitExit does not
+// tell one signal from another. Of no use once the child is reaped.
+std::optional<Ending> EndingOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;  // still running
+  return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
 struct Exit {
   const char* name;
   Where where;
   How how;
-  int exit_code;  // -1: ended by the signal
+  Ending ending;
 };
 
 void PrintTo(const Exit& e, std::ostream* out) { *out << e.name; }
@@ -104,19 +130,45 @@
                         60s) &&
                 pelmora.Running())
         << "the page did not start the console; console log:\n" << console_log();
-    ASSERT_TRUE(WaitFor([&] { return !(shown = desktop.Viewable(e2e::kConsoleTitle)).empty(); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return !(shown = desktop.Viewable(e2e::kConsoleTitle)).empty() ||
+                                     !pelmora.Running(); },
+                        60s) &&
+                !shown.empty())
+        << "no main window; console log:\n" << console_log();
   }
   EXPECT_TRUE(saver.Held()) << "the console does not hold the screen saver; console log:\n" << console_log();
 
+  // The case itself must end the console: one that is gone already would
+  // prove nothing about this way.
+  ASSERT_TRUE(pelmora.Running()) << "the console ended by itself too early; log:\n" << console_log();
   switch (c.how) {
     case How::CloseButton: desktop.RequestClose(shown.front()); break;
     case How::Escape: ASSERT_TRUE(desktop.PressKey(shown.front(), XK_Escape)); break;
     case How::Term: pelmora.Signal(SIGTERM); break;
     case How::Kill: pelmora.Signal(SIGKILL); break;
   }
-  const std::optional<int> code = pelmora.WaitExit(60s);
-  ASSERT_TRUE(code) << "the console did not end; log:\n" << console_log();
-  EXPECT_EQ(*code, c.exit_code) << console_log();
+  // A key press can be missed (LogIn allows for that too): Escape is pressed
+  // again now and then while the dialog still shows.
+  std::optional<Ending> ending;
+  auto next_press = e2e::Clock::now() + 5s;
+  WaitFor(
+      [&] {
+        ending = EndingOf(pelmora.Pid());
+        if (ending) return true;
+        if (c.how == How::Escape && e2e::Clock::now() >= next_press) {
+          const std::vector<Window> now = desktop.Viewable(e2e::kConsoleTitle);
+          if (std::find(now.begin(), now.end(), shown.front()) != now.end()) {
+            desktop.PressKey(shown.front(), XK_Escape);
+          }
+          next_press = e2e::Clock::now() + 5s;
+        }
+        return false;
+      },
+      60s);
+  ASSERT_TRUE(ending) << "the console did not end; log:\n" << console_log();
+  EXPECT_EQ(*ending, c.ending) << console_log();
+  // Reaps the console, which would count as alive in its group until then.
+  EXPECT_TRUE(pelmora.WaitExit(60s));
   EXPECT_TRUE(WaitFor([&] { return !pelmora.GroupAlive(); }, 30s)) << "a process of the console outlived it";
   EXPECT_TRUE(saver.ComesOn()) << "the screen saver stays held after the console ended; log:\n" << console_log();
 
@@ -127,13 +179,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConsoleExit,
-                         ::testing::Values(Exit{"LoginCloseButton", Where::Login, How::CloseButton, 0},
-                                           Exit{"LoginEscape", Where::Login, How::Escape, 0},
-                                           Exit{"LoginSigterm", Where::Login, How::Term, 0},
-                                           Exit{"LoginSigkill", Where::Login, How::Kill, -1},
-                                           Exit{"MainCloseButton", Where::Main, How::CloseButton, 0},
-                                           Exit{"MainSigterm", Where::Main, How::Term, 0},
-                                           Exit{"MainSigkill", Where::Main, How::Kill, -1}),
+                         ::testing::Values(Exit{"LoginCloseButton", Where::Login, How::CloseButton, kCleanExit},
+                                           Exit{"LoginEscape", Where::Login, How::Escape, kCleanExit},
+                                           Exit{"LoginSigterm", Where::Login, How::Term, kCleanExit},
+                                           Exit{"LoginSigkill", Where::Login, How::Kill, kKilled},
+                                           Exit{"MainCloseButton", Where::Main, How::CloseButton, kCleanExit},
+                                           Exit{"MainSigterm", Where::Main, How::Term, kCleanExit},
+                                           Exit{"MainSigkill", Where::Main, How::Kill, kKilled}),
                          [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
 
 }  // namespace
